Some checks in the grade and conduct export tests cannot tell missing output from correct output. A file that cannot be read counts as empty, so an exported file and its golden copy compare equal when neither exists. A table row that is too short for the requested column silently supplies the value of an earlier column. For the school without grades or conduct, the header file is checked for one of the four table files. Missing files, short rows and missing header entries should each fail the test with a clear message, so that a green run can be trusted.

The golden comparisons pass the result of `cli::readFile` for the exported file and for the golden file to `EXPECT_EQ`. That function returns an empty string when a file cannot be read, so the comparison cannot distinguish an absent file from an empty one. If the export writes no `StudentGrades.qef` and the golden copy is also gone, for instance after a rename or a checkout in another place, the test compares "" with "" and passes. If only one of the two is missing, the test does fail, but the message shows a large text difference instead of saying which file is absent.

I want existence to be a condition of the comparison itself, so I put both into one helper, `expectGolden`, which takes the export folder and a file name. It requires the exported file to be a regular file, then requires the same of the golden file, and then compares the contents. Two tests make this comparison, one in a loop over `gradeFiles` and one for `StudentGrades.qef` alone, so a shared helper keeps them equally strict. I could add an `fs::exists` check beside each comparison, but that leaves the golden side easy to forget.

The helper uses `ASSERT_TRUE` for the two existence checks. In a void function, a failed `ASSERT_TRUE` returns from that function alone, so the loop in the full export test still goes on to the remaining names and reports on them. A missing file therefore gives one short message rather than a pointless content difference after it. The `SCOPED_TRACE` moves into the helper, which means that the single-file comparison also names its file. The comparison stays an `EXPECT_EQ` on the full contents, so it remains byte for byte and keeps the usual string output on a mismatch.

The function `column` has a related weakness. It skips tabs with `line.find('\t', start) + 1`, and when there is no further tab, `find` returns `npos`, so adding 1 wraps `start` round to 0. The search then starts again at the beginning of the row. Take index 2 and the row "5001\t7". The first tab takes `start` to 5, the second search finds nothing, `start` becomes 0, and the function returns "5001". That is the value of column 0, presented as the value of column 2, and it looks like a perfectly plausible key.

With the new lines, the same row leaves `start` at `npos` after the second search. The loop stops, `ADD_FAILURE` reports the column index together with the row, and no value is pushed for that row. For the row "a\tb\tc\r" and index 1, `start` is still 2 and the value is still "b". A row that ends directly after a tab is also fine, because `start` then equals the length of the line, `substr` accepts that position, and the value is empty. Throwing an exception would also expose the problem, but it would end the test before the other rows are examined, so a recorded failure suits a helper that walks over a whole file.

The test for the school without grades or conduct already checks that each file exists and is empty. Its comment says that the header file still names the files, but the lookup covers only `StudentGrades2.qef`. A header file that lost the entry for `StudentCndOutcome.qef` would therefore go unnoticed. I look for the `#include` entry of each name in `gradeFiles` instead. The search text contains the whole file name, so an entry for `StudentGrades2.qef` cannot satisfy the search for `StudentGrades.qef`.

These checks should hold for the program as it stands. The comment in that test already describes the header file as naming the files, and the golden copies are what the existing comparisons rely on. The one assumption I make is that the four golden files are really there, which is probably so, and the helper says so plainly if it is wrong.

The changes stay within the tests and their local helpers, so the exporter needs nothing new. I do not think the helpers need tests of their own. What matters is that missing files, short rows and missing header entries each produce a failure that names the file, row or entry concerned.

@@ -66,11 +66,33 @@
         // Skips index tabs from the start of the line, then cuts at the next tab or carriage
         // return: for index 1 of "a\tb\tc\r" start becomes 2 and the value is "b".
         std::size_t start = 0;
-        for (std::size_t i = 0; i < index; ++i)
-            start = line.find('\t', start) + 1;
+        for (std::size_t i = 0; i < index && start != std::string::npos; ++i)
+        {
+            const std::size_t tab = line.find('\t', start);
+            start = tab == std::string::npos ? tab : tab + 1;
+        }
+        // A row with too few columns fails the test instead of giving the value of another column.
+        if (start == std::string::npos)
+        {
+            ADD_FAILURE() << "no column " << index << " in the row: " << line;
+            continue;
+        }
         values.push_back(line.substr(start, line.find_first_of("\t\r", start) - start));
     }
     return values;
+}
+
+// Checks one file of the export against its golden copy. Both must exist: cli::readFile gives "" for a
+// file that cannot be read, so two missing files would otherwise compare equal.
+void expectGolden(const fs::path& exportFolder, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const fs::path exported = exportFolder / name;
+    const fs::path golden = goldenFolder + name;
+    ASSERT_TRUE(fs::is_regular_file(exported)) << "the export wrote no file " << exported;
+    ASSERT_TRUE(fs::is_regular_file(golden)) << "there is no golden file " << golden;
+    // A byte-for-byte comparison, so line endings and column order count as much as the values.
+    EXPECT_EQ(cli::readFile(exported), cli::readFile(golden));
 }
 } // namespace
 
@@ -94,12 +116,7 @@
                              ".*end_progress\nbridge_complete\n"))
         << cli::answerLines(result.out);
     for (const std::string& name : gradeFiles)
-    {
-        SCOPED_TRACE(name);
-        // A byte-for-byte comparison, so line endings and column order count as much as the
-        // values.
-        EXPECT_EQ(cli::readFile(exportFolder / name), cli::readFile(goldenFolder + name));
-    }
+        expectGolden(exportFolder, name);
     const std::string header = cli::readFile(exportFolder / "Education Edge.QDE");
     // Each block must appear verbatim in the header file; the two grade records end with an extra
     // blank line while the conduct records end right after the '*' line, and the last block
@@ -153,12 +170,17 @@
     {
         SCOPED_TRACE(name);
         EXPECT_TRUE(fs::exists(exportFolder / name));
-        // Each file exists but is empty, and the header file still names them, as the
-        // StudentGrades2 check below confirms for one.
+        // Each file exists but is empty, and the header file still names it, as the loop below
+        // confirms.
         EXPECT_EQ(cli::readFile(exportFolder / name), "");
     }
     const std::string header = cli::readFile(exportFolder / "Education Edge.QDE");
-    EXPECT_NE(header.find("#include \"StudentGrades2.qef\""), std::string::npos);
+    for (const std::string& name : gradeFiles)
+    {
+        // The closing quote keeps StudentGrades2.qef from standing in for StudentGrades.qef.
+        const std::string include = "#include \"" + name + "\"";
+        EXPECT_NE(header.find(include), std::string::npos) << include << "\nin\n" << header;
+    }
 }
 
 TEST(GradesRun, aDatabaseWithoutTranslationEntries_stopsAtTheLetterFile_afterThePercentageFile)
@@ -177,7 +199,7 @@
     EXPECT_NE(result.out.find("EA7TRANSLATIONENTRIES"), std::string::npos) << result.out;
     const std::vector<std::string> names = cli::fileNames(exportFolder);
     const std::set<std::string> present(names.begin(), names.end());
-    EXPECT_EQ(cli::readFile(exportFolder / "StudentGrades.qef"), cli::readFile(goldenFolder + "StudentGrades.qef"));
+    expectGolden(exportFolder, "StudentGrades.qef");
     for (const char* absent : {"StudentGrades2.qef", "StudentCndIncident.qef", "StudentCndOutcome.qef",
                                "Education Edge.QDE"})
         EXPECT_FALSE(present.count(absent)) << absent;
